Closing a terminal whose foreground job is slow to end costs too much. Once the leader is reaped, every look at whether the job is gone reads the status of every process on the system. The two questions about a session's live processes also keep reading after the answer is settled. Read no more of /proc than the answer needs. The SIGKILL round has a gap too: a process the job forks while the signal goes out can miss it and outlive the terminal. Such a process should be killed in the same round. Answers, signal order and grace periods stay as they are.

end_session goes through three rounds, given by the list 0, SIGHUP and SIGKILL. Each round sends its signal, if it has one, and then waits up to grace for over to become true. over first tries to reap the leader, and once that has succeeded it calls foreground_left. That lambda runs for_each_live_member over the session and the foreground group. So as soon as the leader is reaped, each step of the wait walks the whole of /proc.

The walk is expensive because membership can only be learned from a process's own status. For each numeric entry, for_each_live_member calls read_status and then compares the session, the state and the group. A machine with 300 processes therefore pays 300 status reads per look, even when the job consists of two processes and both were found by the previous look. The code keeps nothing from one look to the next.

The same function also has no way to stop early. Its visitor returns nothing, so session_has_live_process sets found to true at the first match and still goes through all the remaining entries. session_has_live_process_besides_leader does the same, with an extra comparison against the leader's pid. The terminal session code asks that second question about its shell, and some tests ask the first one in a loop, so stopping at the first match is worth having there too.

The second problem lies in the SIGKILL round. The signal goes out during one walk, to the processes that this walk comes across. Directory entries are probably fetched in batches, so a job member can fork after the batch was read and before its own SIGKILL arrives. The child is then missing from the walk and gets no signal. foreground_left does see it afterwards, but looking is all it does, so the wait uses up its grace and the child is still running.

Both problems come from treating the job as something to be searched for anew each time, with signalling and looking as two unrelated walks. I want one small object that stands for the foreground job, knows its session and group, remembers the pids it found last and knows whether the killing has begun. I call it ForegroundJob. end_session then only needs to send a signal to it and ask whether it is alive.

Before SIGKILL, is_alive first checks the remembered pids one by one and drops those that are dead or have left the group. If any is left, the answer is yes and /proc as a whole is not touched. When none is left, it does a full sweep before it may answer no. That sweep is essential: a member may have forked a child and exited, and the child's pid is not in the list.

Once SIGKILL has been sent, is_alive sweeps at every look and signals whatever it finds. I give up the shortcut there on purpose. If I only checked remembered pids, one process stuck in a system call would keep the list non-empty and hide a newly forked one for the whole round. Killed processes usually vanish quickly, so this round probably needs few looks. A second SIGKILL to a process that is already dying does no harm.

I do not extend this repetition to SIGHUP. A program may handle the hang-up by starting a helper to tidy up, and sending SIGHUP to that helper would break the very cleanup the grace period is for. So a sweep made while waiting in the first two rounds sends nothing and just records pids. Each process found when the SIGHUP round starts still gets SIGHUP followed by SIGCONT, in that order, so that a stopped one wakes up and sees it.

Another approach would be to hold a pidfd per member and poll on them, which would avoid periodic looks altogether. It depends on the kernel version, needs a fallback, and would still need a sweep to find children that were forked meanwhile. Remembering pids gets most of the saving with the status reading that is already here, so I prefer it.

The membership test now has two users, the walk and the check of a remembered pid, so it belongs in one function, is_live_member. It keeps the present conditions: a readable status, the right session, a state other than Z and X, and either any_group or an equal group. Because it is the same test, a remembered pid that has become a zombie or moved to another group counts as gone, exactly as it does in a full walk today. If the number has been taken over by an unrelated process, the session comparison excludes it.

The case without a foreground job needs care. Today has_foreground is false for any foreground that is not positive, and both uses are skipped. A group of 0 would otherwise equal any_group and match the whole session, background jobs included, which must keep running. I put that check in sweep, the one place that walks /proc for the job, so both sending and looking are covered. With -1 the list stays empty, and over depends on the leader alone.

Take a leader 500 that is already reaped and a foreground group 612 with processes 612 and 613, both still busy, on a machine with 300 processes. Ten looks in the first round cost about 3000 status reads under the present lines. Under the new ones the first look costs 300 and each of the other nine costs 2, so 318 in all. When both processes exit, the next look reads those two, sweeps once more and reports that nothing is left.

Now let 612 ignore SIGHUP and fork 615 just after the SIGKILL walk has read its directory entries. At present 612 dies, 615 is seen at every look but never signalled, and the wait fails after grace with 615 alive. With the new behaviour the first look after the leader is reaped sweeps again, finds 615 and sends it SIGKILL, and a later look finds the group empty. A job that forks without pause cannot hold the call forever, because the wait is still limited by grace.

A test should pin down that a foreground process which ignores SIGHUP and keeps forking children leaves no live process in its group after end_session, and that a background job in another group survives the same call. Another should pass -1 as the foreground and check that the rest of the session is left alone. The fork race itself is hard to hit on demand, so the first test needs many forks to be useful. For the two session questions, the existing checks on true and false answers should hold unchanged, since stopping at the first match affects only how much is read.

@@ -15,6 +15,7 @@
 #include <string_view>
 #include <sys/wait.h>
 #include <thread>
+#include <vector>
 
 namespace kestrow {
 
@@ -53,8 +54,18 @@
 
     constexpr pid_t any_group = 0;
 
+    // True while the process `pid` is alive and belongs to `session`, and to the process group `group` unless
+    // that is any_group.
+    bool is_live_member(std::string_view pid, pid_t session, pid_t group)
+    {
+        auto status = read_status(pid);
+        if (!status || status->session != session || status->state == 'Z' || status->state == 'X')
+            return false;
+        return group == any_group || status->group == group;
+    }
+
     // Calls `visit` with each live process of `session`, of the process group `group` only unless that is
-    // any_group.
+    // any_group, until `visit` returns false.
     template<class Visit>
     void for_each_live_member(pid_t session, pid_t group, Visit visit)
     {
@@ -66,13 +77,68 @@
             auto pid = proc_number<pid_t>(name);
             if (!pid)
                 continue;
-            auto status = read_status(name);
-            if (!status || status->session != session || status->state == 'Z' || status->state == 'X')
-                continue;
-            if (group == any_group || status->group == group)
-                visit(*pid);
-        }
-    }
+            if (is_live_member(name, session, group) && !visit(*pid))
+                return;
+        }
+    }
+
+    // The foreground job of a terminal: the live processes of `session` in the process group `group`. It
+    // remembers those it found last, so that waiting for them does not read all of /proc at every look.
+    class ForegroundJob {
+    public:
+        ForegroundJob(pid_t session, pid_t group)
+            : m_session(session)
+            , m_group(group)
+        {
+        }
+
+        // Sends `signal` to each process of the job, and SIGCONT after a SIGHUP, so a stopped one sees it.
+        void send(int signal)
+        {
+            m_killing = signal == SIGKILL;
+            sweep(signal);
+        }
+
+        // True while a process of the job is alive. After SIGKILL was sent, this also kills those that were
+        // forked too late to get it.
+        bool is_alive()
+        {
+            if (m_killing) {
+                sweep(SIGKILL);
+            } else {
+                std::erase_if(m_members, [this](pid_t pid) {
+                    return !is_live_member(std::to_string(pid), m_session, m_group);
+                });
+                // The known ones may have left children behind.
+                if (m_members.empty())
+                    sweep(0);
+            }
+            return !m_members.empty();
+        }
+
+    private:
+        // Finds the job's processes afresh and sends each of them `signal`, unless that is 0.
+        void sweep(int signal)
+        {
+            m_members.clear();
+            // Nothing to find when the terminal had no foreground job.
+            if (m_group <= 0)
+                return;
+            for_each_live_member(m_session, m_group, [this, signal](pid_t pid) {
+                m_members.push_back(pid);
+                if (signal != 0)
+                    ::kill(pid, signal);
+                if (signal == SIGHUP)
+                    ::kill(pid, SIGCONT);
+                return true;
+            });
+        }
+
+        pid_t m_session;
+        pid_t m_group;
+        bool m_killing = false;
+        std::vector<pid_t> m_members;
+    };
 
     // True once `leader` has been waited for (by this call or an earlier one).
     bool reap(pid_t leader)
@@ -101,43 +167,36 @@
 bool session_has_live_process(pid_t session)
 {
     bool found = false;
-    for_each_live_member(session, any_group, [&found](pid_t) { found = true; });
+    for_each_live_member(session, any_group, [&found](pid_t) {
+        found = true;
+        return false;
+    });
     return found;
 }
 
 bool session_has_live_process_besides_leader(pid_t session)
 {
     bool found = false;
-    for_each_live_member(session, any_group, [&](pid_t pid) { found = found || pid != session; });
+    for_each_live_member(session, any_group, [&](pid_t pid) {
+        found = pid != session;
+        return !found;
+    });
     return found;
 }
 
 void end_session(pid_t leader, pid_t foreground, std::chrono::milliseconds grace)
 {
     bool reaped = false;
-    // Nothing of the foreground job to end when the terminal had none, or none of its own.
-    bool has_foreground = foreground > 0;
-    auto foreground_left = [&] {
-        bool found = false;
-        if (has_foreground)
-            for_each_live_member(leader, foreground, [&found](pid_t) { found = true; });
-        return found;
-    };
+    ForegroundJob job(leader, foreground);
     auto over = [&] {
         reaped = reaped || reap(leader);
-        return reaped && !foreground_left();
+        return reaped && !job.is_alive();
     };
     for (int signal : {0, SIGHUP, SIGKILL}) {
         if (signal != 0) {
             if (!reaped)
                 ::kill(leader, signal);
-            if (has_foreground) {
-                for_each_live_member(leader, foreground, [signal](pid_t pid) {
-                    ::kill(pid, signal);
-                    if (signal == SIGHUP)
-                        ::kill(pid, SIGCONT);
-                });
-            }
+            job.send(signal);
         }
         if (wait_until(over, grace))
             return;
